The route monitor tests read the pending stops and the stop and green flags only at a few chosen instants. A count that dips and recovers between two of those instants goes unnoticed. The drives also never bring the truck to a stand outside a zone, so a stop made short of the STOP sign or the light, or just past it, is untested. Please make the suite hold the monitor to its expected values from each case's first check to its last, and cover those four stops. Existing expectations must stay as strict as they are.

The test runs the real executable once per case, reads the telemetry back as rows and then compares a handful of those rows with the case's checks. For each check it looks for the row whose `t` lies within 1e-3 of the wanted time, and compares position, standing or moving, and the three monitor values. Every row between two checks is read from the file, but its `GameCtl.LVLStopOrder`, `GameCtl.LVLStopOrderStopped` and `GameCtl.LVLTlightIsGreen` are never looked at. The only run-wide assertion concerns the kind of sign named while the truck is in a zone.

That leaves a real hole, because the monitor is a periodic routine whose likely faults are repeated or misplaced counts. Take the STOP drive, with its checks at 9.2 and 10.0, both wanting one pending stop. If the recorded count went 1, 0, 1 between those times, both sampled rows would still read 1 and the case would pass. The same holds for the light: the count must fall from 1 to 0 somewhere between 11.0 and 30.5, but a series such as 1, 0, 1, 0 satisfies both ends.

The second gap is in the drives themselves. The comment over the cases gives zones of 1090-1100 and 1190-1200, and the existing drives either stop inside a zone, run through it or start inside it. Nothing brings the truck to a stand just outside. Yet the rule under test is about where a stop counts, so a monitor that accepted a stop on the wrong side of the sign would satisfy every check there is now.

For the first gap I could simply add more checks at more times. That would lengthen each table and still leave gaps, and it would force me to state when the monitor notices an event more exactly than I want to. The light's wait is drawn at random on entry, and the present comment deliberately places the check at 30.5 so that it holds for any draw. I prefer a rule that uses the checks already written: between one check and the next, each of the three values starts at the first check's value and may switch once to the second's.

This rule says nothing about the moment of the switch, so the light may turn green at any point between its two checks. It also treats the three values separately. I do not need to assume that the pending count and a flag change in the same recorded row, although they probably do. If two neighbouring checks want the same value, the rule demands that it stay constant across all rows between them.

Worked through on the example, the series 1, 0, 1 between 9.2 and 10.0 now fails at the 0, because both checks want 1 and nothing else is allowed. On the light's series 1, 0, 1, 0 between 11.0 and 30.5, the first 0 is accepted as the single change, and the following 1 is reported. A sound series of 1, 1, 0, 0 passes. The message should give the column, the value, the time and the two checks it lies between, since a bare mismatch would be hard to place in a long telemetry file.

To apply the same three columns in two places, I want them listed once, each paired with the `Check` field that holds its expected value. A pointer to member does this without changing the layout of `Check`, so the existing tables keep their form. The comparison must stay textual, cell against `std::to_string` of the expected integer. Parsing the cell with `std::stoi` would accept something like 1.5 as 1 and quietly loosen what is asserted today. Looking up the row and comparing it with a check then become small helpers, and the test body shrinks to the two loops.

The rule covers the span from a case's first check to its last and makes no claim outside it. The rows before the first check may include the moment before the level is initialised, and I have no ground for an expectation there. To make the span useful, the drives that begin at 1075 and 1175 should be checked early, at 2.0, when the truck has not yet moved off. The monitor has then run since t = 1 on a standing truck, and no stop may have been counted.

That expectation follows from what is already asserted. The STOP drive wants a pending count of 0 at 8.5, after the truck has stood at its starting point for some time. If standing outside a zone took one off, the count would probably be -1 by then, as it is for a truck that starts inside one. The checks at 8.5 for the other full drives follow as well, because they use the same way of starting and moving off, and the light's zone is laid out exactly 100 m further along.

For the drives that stop short, I brake at 6.5. The unbraked drive is still below 1090 at 8.5, so the truck must come to rest before the zone, and by 9.5 it has had three seconds to do so. Its position is checked between the starting point and the zone's edge, with all three values 0. The light's version is the same, 100 m further on.

For the drives that stop beyond the sign, I brake at 11.6, just after the moment at which the existing cases find the truck within 10 m past it. By 14.0 it should be standing. The existing stopping drive brakes at 9.3 and stands by 11.0, so 2.4 seconds is ample, and I allow 15 m beyond the sign for the position. The pending count must still be 1 and both flags 0: the existing drives show the flags cleared once the truck is past, so the monitor no longer regards it as being in the zone there.

The short stops clash with one present assertion, which demands that at least some rows lie in a zone. A case therefore needs a way to say that its drive enters none, and an empty `sign` is the smallest one. For such a case a row with a nearest-sign distance between 0 and 10 should fail at once with its time, instead of failing over the wrong kind of sign. The closing expectation becomes an equivalence: zone rows exist exactly when the case names a sign. For all cases that name one, this is the same demand as before.

Two comments need mending along with this. The description of `sign` must mention the empty text, and the paragraph over the cases says that the drives from 1075 and 1175 enter the zone at about 9 s, which no longer holds for the two that stop from 6.5 s on. The description of `Check` should also state the rule for the time between checks, because anyone adding a case has to know that an intermediate state needs a check of its own.

What remains is cost and risk. Four more cases mean four more runs of the executable, each ending by 14.5 s of game time, which is shorter than the existing drive that waits at the light. The new positions rest on the bounds already asserted and on margins of metres, not on exact figures. I use tenths of a second for the new check times, as the present checks do, because a check needs a recorded row within 1e-3 of its time.

@@ -63,7 +63,9 @@
 enum class Motion { Standing, Moving };
 
 // What the telemetry shows at game time t: where the truck is (front wheel between xFrom and
-// xTo, standing below 1 mph or moving) and the monitor's pending stops and flags.
+// xTo, standing below 1 mph or moving) and the monitor's pending stops and flags. From one
+// check to the next each of these three values may change once at most, from what the first
+// check wants to what the second does; a state in between needs a check of its own.
 struct Check {
     double t;
     float xFrom, xTo;
@@ -76,7 +78,7 @@
 struct Case {
     const char* name;
     float truckX;        // the front wheel's x where the scene places the truck (route 1 starts at 1000)
-    const char* sign;    // the kind of sign whose zone the drive enters
+    const char* sign;    // the kind of sign whose zone the drive enters, "" when it enters none
     std::string script;  // after InitLevel and PlayGame at 0
     std::vector<Check> checks;
 };
@@ -85,6 +87,57 @@
 
 using sl::test::readCsv;
 using sl::test::slurp;
+
+using Row = std::map<std::string, std::string>;
+
+// The monitor's values in the telemetry, each with the field of a check that holds it.
+struct Watched {
+    const char* column;
+    int Check::*value;
+};
+
+const Watched kMonitorValues[] = {{"GameCtl.LVLStopOrder", &Check::pending},
+                                  {"GameCtl.LVLStopOrderStopped", &Check::stopped},
+                                  {"GameCtl.LVLTlightIsGreen", &Check::green}};
+
+// The row recorded at game time t, null when there is none.
+const Row* rowAt(const std::vector<Row>& rows, double t) {
+    const Row* found = nullptr;
+    for (const Row& r : rows)
+        if (std::fabs(std::stod(r.at("t")) - t) < 1e-3) found = &r;
+    return found;
+}
+
+// The row shows the truck where the check wants it, and the monitor's values.
+void expectCheck(const Row& row, const Check& want) {
+    const float x = std::stof(row.at("TRK_Powertrain.RbWheel1PosX"));
+    const float mph = std::stof(row.at("TRK_Powertrain.TRKSpdMphStat"));
+    EXPECT_GT(x, want.xFrom);
+    EXPECT_LT(x, want.xTo);
+    EXPECT_EQ(mph < 1.0f, want.motion == Motion::Standing) << mph << " mph";
+    for (const Watched& w : kMonitorValues)
+        EXPECT_EQ(row.at(w.column), std::to_string(want.*w.value)) << w.column << " at x " << x;
+}
+
+// In the rows between two checks each of the monitor's values goes from the first check's to
+// the second's in one step, whenever that is, and takes no other value and no step back.
+void expectOneChangeAtMost(const std::vector<Row>& rows, const Check& from, const Check& to) {
+    for (const Watched& w : kMonitorValues) {
+        const std::string before = std::to_string(from.*w.value);
+        const std::string after = std::to_string(to.*w.value);
+        bool changed = false;
+        for (const Row& r : rows) {
+            const double t = std::stod(r.at("t"));
+            if (t < from.t || t > to.t) continue;
+            const std::string& now = r.at(w.column);
+            if (now == after) changed = true;
+            if (now == (changed ? after : before)) continue;
+            ADD_FAILURE() << w.column << " is " << now << " at t " << t << ", between the checks at " << from.t
+                          << " (" << before << ") and " << to.t << " (" << after << ")";
+            break;
+        }
+    }
+}
 
 class RouteMonitorRun : public ::testing::TestWithParam<Case> {
 protected:
@@ -128,19 +181,11 @@
     ASSERT_FALSE(rows.empty());
     for (const Check& want : c.checks) {
         SCOPED_TRACE("t = " + std::to_string(want.t));
-        const std::map<std::string, std::string>* row = nullptr;
-        for (const auto& r : rows)
-            if (std::fabs(std::stod(r.at("t")) - want.t) < 1e-3) row = &r;
+        const Row* row = rowAt(rows, want.t);
         ASSERT_NE(row, nullptr);
-        const float x = std::stof(row->at("TRK_Powertrain.RbWheel1PosX"));
-        const float mph = std::stof(row->at("TRK_Powertrain.TRKSpdMphStat"));
-        EXPECT_GT(x, want.xFrom);
-        EXPECT_LT(x, want.xTo);
-        EXPECT_EQ(mph < 1.0f, want.motion == Motion::Standing) << mph << " mph";
-        EXPECT_EQ(row->at("GameCtl.LVLStopOrder"), std::to_string(want.pending)) << "at x " << x;
-        EXPECT_EQ(row->at("GameCtl.LVLStopOrderStopped"), std::to_string(want.stopped)) << "at x " << x;
-        EXPECT_EQ(row->at("GameCtl.LVLTlightIsGreen"), std::to_string(want.green)) << "at x " << x;
-    }
+        expectCheck(*row, want);
+    }
+    for (size_t i = 1; i < c.checks.size(); ++i) expectOneChangeAtMost(rows, c.checks[i - 1], c.checks[i]);
     // Wherever the monitor found the truck in a zone, it named the sign's kind.
     const bool stop = std::string(c.sign) == "STOP";
     int inZone = 0;
@@ -148,37 +193,63 @@
         const float d = std::stof(r.at("GameCtl.LVLDistToRoadSignNearest"));
         if (!(d > 0.0f && d < 10.0f)) continue;
         ++inZone;
+        ASSERT_STRNE(c.sign, "") << "in a zone at t " << r.at("t");
         ASSERT_EQ(r.at("GameCtl.LVLNextSignIsSTOP"), stop ? "1" : "0") << "t " << r.at("t");
         ASSERT_EQ(r.at("GameCtl.LVLNextSignIsTLIGHT"), stop ? "0" : "1") << "t " << r.at("t");
     }
-    EXPECT_GT(inZone, 0);
+    EXPECT_EQ(inZone > 0, *c.sign != '\0') << inZone << " rows in a zone";
 }
 
 // Route 1: STOP at 1100, light at 1200 (zones 1090-1100 and 1190-1200), further signs from
 // 1300. The monitor runs every 0.5 s from t = 1; the drives from 1075 and 1175 enter the zone
-// at about 9 s and 11 mph. With seed 7 the light's wait, drawn on entry, is about 10.5 s; it
+// at about 9 s and 11 mph, but for those that brake at 6.5 s and stand some metres short of
+// it. With seed 7 the light's wait, drawn on entry, is about 10.5 s; it
 // is at most 20 s, so the check at 30.5 holds for any draw.
 INSTANTIATE_TEST_SUITE_P(
     Route1, RouteMonitorRun,
     ::testing::Values(
         Case{"StopsInTheStopZoneAndDrivesOn", 1075.0f, "STOP",
              startAndMoveOff() + stopAt(9.3) + driveOffAt(11.0) + at(16, "quit"),
-             {{8.5, 1085, 1090, Motion::Moving, 0, 0, 0},      // approaching the STOP sign
+             {{2.0, 1074, 1076, Motion::Standing, 0, 0, 0},    // not yet moved off: no stop counted
+              {8.5, 1085, 1090, Motion::Moving, 0, 0, 0},      // approaching the STOP sign
               {9.2, 1090, 1100, Motion::Moving, 1, 0, 0},      // into its zone moving: one stop pending
               {10.0, 1090, 1100, Motion::Moving, 1, 0, 0},     // braking, still above 1 mph
               {11.0, 1090, 1100, Motion::Standing, 0, 1, 0},   // standing in the zone: the stop is made
               {13.0, 1090, 1100, Motion::Moving, 0, 1, 0},     // moving off again inside the zone
               {15.5, 1100, 1110, Motion::Moving, 0, 0, 0}}},   // past the sign: flags cleared
         Case{"RunsTheStopSign", 1075.0f, "STOP", startAndMoveOff() + at(12, "quit"),
-             {{9.2, 1090, 1100, Motion::Moving, 1, 0, 0}, {11.5, 1100, 1110, Motion::Moving, 1, 0, 0}}},
+             {{2.0, 1074, 1076, Motion::Standing, 0, 0, 0},
+              {8.5, 1085, 1090, Motion::Moving, 0, 0, 0},
+              {9.2, 1090, 1100, Motion::Moving, 1, 0, 0},
+              {11.5, 1100, 1110, Motion::Moving, 1, 0, 0}}},
+        // A stop outside the zone is none: short of it nothing is pending yet, past the sign the
+        // pending stop stays.
+        Case{"StopsShortOfTheStopZone", 1075.0f, "", startAndMoveOff() + stopAt(6.5) + at(10, "quit"),
+             {{2.0, 1074, 1076, Motion::Standing, 0, 0, 0}, {9.5, 1075, 1090, Motion::Standing, 0, 0, 0}}},
+        Case{"StopsPastTheStopSign", 1075.0f, "STOP", startAndMoveOff() + stopAt(11.6) + at(14.5, "quit"),
+             {{9.2, 1090, 1100, Motion::Moving, 1, 0, 0},
+              {11.5, 1100, 1110, Motion::Moving, 1, 0, 0},
+              {14.0, 1100, 1115, Motion::Standing, 1, 0, 0}}},
         Case{"WaitsAtTheLightUntilGreen", 1175.0f, "TLIGHT",
              startAndMoveOff() + stopAt(9.3) + driveOffAt(31.0) + at(36, "quit"),
-             {{9.2, 1190, 1200, Motion::Moving, 1, 0, 0},      // into the light's zone: one stop pending
+             {{2.0, 1174, 1176, Motion::Standing, 0, 0, 0},    // not yet moved off: no stop counted
+              {8.5, 1185, 1190, Motion::Moving, 0, 0, 0},      // approaching the light
+              {9.2, 1190, 1200, Motion::Moving, 1, 0, 0},      // into the light's zone: one stop pending
               {11.0, 1190, 1200, Motion::Standing, 1, 0, 0},   // waiting at the red light
               {30.5, 1190, 1200, Motion::Standing, 0, 0, 1},   // it has turned green: the stop is made
               {35.5, 1200, 1210, Motion::Moving, 0, 0, 0}}},   // past the light: flag cleared
         Case{"RunsARedLight", 1175.0f, "TLIGHT", startAndMoveOff() + at(12, "quit"),
-             {{9.2, 1190, 1200, Motion::Moving, 1, 0, 0}, {11.5, 1200, 1210, Motion::Moving, 1, 0, 0}}},
+             {{2.0, 1174, 1176, Motion::Standing, 0, 0, 0},
+              {8.5, 1185, 1190, Motion::Moving, 0, 0, 0},
+              {9.2, 1190, 1200, Motion::Moving, 1, 0, 0},
+              {11.5, 1200, 1210, Motion::Moving, 1, 0, 0}}},
+        // The same stops outside the zone, at the light.
+        Case{"StopsShortOfTheLightZone", 1175.0f, "", startAndMoveOff() + stopAt(6.5) + at(10, "quit"),
+             {{2.0, 1174, 1176, Motion::Standing, 0, 0, 0}, {9.5, 1175, 1190, Motion::Standing, 0, 0, 0}}},
+        Case{"StopsPastTheRedLight", 1175.0f, "TLIGHT", startAndMoveOff() + stopAt(11.6) + at(14.5, "quit"),
+             {{9.2, 1190, 1200, Motion::Moving, 1, 0, 0},
+              {11.5, 1200, 1210, Motion::Moving, 1, 0, 0},
+              {14.0, 1200, 1215, Motion::Standing, 1, 0, 0}}},
         // A drive that starts inside a zone never enters it from outside: nothing is added, but
         // the stop (or the light's timer, still 0) takes one off.
         Case{"StartsStandingInTheStopZone", 1095.0f, "STOP", at(3, "quit"),
